When a settings file is rejected over a small slip, the error often leaves the reader guessing. A misspelt key only brings the list of keys, `[kestrow` without its bracket is reported as unknown section [kestrow], and `connection: Server=...` is called an unknown key. Whoever installs a service needs to see the slip itself.

Please let these errors end with a short pointer to the likely mistake: a near-miss key, a missing "=" after a known key, a badly written section header, or an engine in the wrong case. Such files must stay invalid, the present wording must stay in front, and no further text from the file may be revealed.

The parser is strict on purpose, and I want to keep it strict. What needs work is the text it gives back when it refuses a line. Four of the refusals cover slips that are easy to make and easy to recognise, yet the message states only the rule and not how the line misses it.

The section check is the clearest case. For the line `[kestrow`, the last character is not a bracket, so `name` becomes everything after the first character, which is `kestrow`. Provided `IsName` accepts that word, as it surely does, the message reads "unknown section [kestrow] (only [kestrow] is allowed)". The message puts back a bracket that the file lacks, and then appears to contradict itself.

The second case is a colon used in place of the equals sign. For `connection: Server=db1`, the first "=" is the one after `Server`, so `key` is `connection: Server`. That matches no slot, and the error calls it an unknown key, although the line does begin with a correct key. The same happens with `connection Server=db1`. If the line holds no "=" whatsoever, as in `engine SQL`, the error says only that it is not a "key = value" line.

The other two cases are plain spelling. `conection = ...` gets the full list of keys, and the reader has to compare the word with six names. `engine = oracle` is told that the engine must be SQL or ORACLE, which is correct, but it is easy to read past the fact that only the case is wrong.

One alternative is to be lenient: compare keys without regard to case, accept a colon, or take `oracle` for `ORACLE`. I reject that. The header of this module promises that anything outside the described format makes the whole file invalid, precisely so that a misspelt key does not silently give a default. Guessing a key and carrying on would break that promise. Guessing a key and only mentioning it in the error does not, because the load still fails.

So each of the four errors gets an optional ending, built by a small helper that returns an empty string when it has nothing useful to say. The existing wording stays at the front, character for character, and the ending starts with a semicolon. Code that looks for the present wording inside the error still finds it. A test that compares one of these messages in full for a near-miss input would notice the ending, so the expectations in the existing tests have to be checked for that.

For keys I measure the edit distance between the lower-cased key and each name in `Keys`, and accept at most 2. Lower-casing first makes `Engine` a distance of 0 and `Log-Folder` a distance of 1. Two neighbouring letters swapped, as in `engnie`, count as two replacements, so a limit of 1 would miss a very common typing error. A higher limit would start to suggest keys for words that merely share some letters. A key that is simply something else, such as `timeout`, is further than 2 from every name in the table and gets no ending.

With `conection`, the present error ends after the list of keys. With the new lines, the distance to `connection` is 1, and the same message goes on with "; did you mean connection?". The comparison uses a strict less-than, so if two names were ever equally close, the one standing first in `Keys` would be suggested. Taking the names from the table also means that a key added there later takes part without further work in the helper.

The missing equals sign needs a different test, because `connection: Server` is far from every key as a whole. Here I take the text up to the first space, tab or colon and compare it, lower-cased, with the names exactly. For that example the message gains "; "=" must follow the key connection". The same helper serves the line that has no "=", so `engine SQL` gets the corresponding ending with `engine`. I do not combine this with the spelling distance: a line without "=" can be ordinary stray text, and a loose match on its first word would mislead more often than it helps.

The two key checks must not get in each other's way. `Connection` on its own before the "=" is a spelling matter, whereas `Connection: Server` is a separator matter. I decide by `IsName`: a key that it accepts goes to the distance check, and one that it refuses goes to the first-word check. This relies on `IsName` refusing spaces and colons, which still has to be checked, though its use here for deciding what may be shown makes it very likely.

That use also sets a limit on what an ending may say. The errors travel a long way: the service folder code, for example, puts the error into a `runtime_error` together with the settings path. The parser already avoids showing text that does not read as a name, probably because such a line could hold part of the connection. The endings therefore name only entries of `Keys` or fixed wording. For `connection: Server=db1`, the word `Server` and everything after it stay out of the message.

For the section header there are three recognisable slips. If the whole line equals `[kestrow]` once lower-cased, the ending asks for small letters. If it has no closing bracket, the ending says so, and `[kestrow` now gives "unknown section [kestrow] (only [kestrow] is allowed); the closing "]" is missing". If a bracket is there but something comes after it, as in `[kestrow] # main`, the ending says that nothing may follow it. A well-formed but foreign section such as `[other]` keeps its present message, since that message already says which section is allowed. The engine check is simpler still: when the lower-cased value is `sql` or `oracle`, the ending asks for capital letters, and any other value keeps the present text.

The cost does not matter here. The endings are computed only on the way to a failure, and the distance needs a single row of integers one longer than the key name. `std::min` over three values needs `<algorithm>`, while `std::tolower` comes from `<cctype>`, which is already included. I convert each character to `unsigned char` before `std::tolower`, because a settings file may hold bytes above 127, for which a plain `char` could be negative.

Tests should pin down both sides. On the positive side, `conection`, `Log-Folder`, `engnie`, `connection: Server=db1`, `engine SQL`, `[kestrow`, `[Kestrow]`, `[kestrow] # main` and `engine = oracle` each still make `ParseConfig` return false, with the present wording followed by the right ending. On the negative side, `timeout = 5`, `[other]` and `engine = MYSQL` get no ending. One more check should confirm that the error for the colon case contains neither `Server` nor `db1`, since that is the property most easily lost in a later rewording.

@@ -1,5 +1,6 @@
 #include "kestrow/KestrowConfig.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -71,6 +72,79 @@
 };
 constexpr int KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 
+// A key with at most this many wrong characters is taken for a misspelt one.
+constexpr int MaxTypos = 2;
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// How many characters must be inserted, dropped or replaced to turn one name
+// into the other; two swapped neighbours count as two.
+int Distance(const std::string& from, const std::string& to) {
+  std::vector<int> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = static_cast<int>(j);
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    int diagonal = row[0];
+    row[0] = static_cast<int>(i);
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const int above = row[j];
+      const int replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[to.size()];
+}
+
+// The hints below end an error line with the likely slip, or are empty when
+// none is recognised. The line stays invalid either way. They name only what
+// this file defines, never text of the settings, which may be a piece of the
+// connection's value.
+
+// For a text that starts with a key but goes on with something else than "=",
+// as in "connection: Server".
+std::string EqualsHint(const std::string& text) {
+  const std::string word = Lower(text.substr(0, text.find_first_of(" \t:")));
+  for (const KeySlot& slot : Keys)
+    if (word == slot.Name) return std::string("; \"=\" must follow the key ") + slot.Name;
+  return {};
+}
+
+// For an unknown key: the known one it is close to. A text that is no name
+// may still be a key and the start of its value, with the "=" left out.
+std::string KeyHint(const std::string& key) {
+  if (!IsName(key)) return EqualsHint(key);
+  const std::string lower = Lower(key);
+  const char* closest = nullptr;
+  int least = MaxTypos + 1;
+  for (const KeySlot& slot : Keys) {
+    const int distance = Distance(lower, slot.Name);
+    if (distance < least) {
+      closest = slot.Name;
+      least = distance;
+    }
+  }
+  if (closest == nullptr) return {};
+  return std::string("; did you mean ") + closest + "?";
+}
+
+// For a line that starts with "[" but is not "[kestrow]".
+std::string SectionHint(const std::string& line) {
+  if (Lower(line) == "[kestrow]") return "; write it in small letters";
+  if (line.find(']') == std::string::npos) return "; the closing \"]\" is missing";
+  if (line.back() != ']') return "; nothing may follow the \"]\"";
+  return {};
+}
+
+// For an engine that is neither SQL nor ORACLE as written.
+std::string EngineHint(const std::string& value) {
+  const std::string lower = Lower(value);
+  if (lower == "sql" || lower == "oracle") return "; write it in capital letters";
+  return {};
+}
+
 } // namespace
 
 std::string ConfigPath() {
@@ -137,14 +211,15 @@
       {
         const std::string name = t.substr(1, t.size() - (t.back() == ']' ? 2 : 1));
         return fail(number, "unknown section " + (IsName(name) ? "[" + name + "]" : std::string(NotShown)) +
-                                " (only [kestrow] is allowed)");
+                                " (only [kestrow] is allowed)" + SectionHint(t));
       }
       if (header || anyKey) return fail(number, "[kestrow] is allowed once, before the keys");
       header = true;
       continue;
     }
     const auto eq = t.find('=');
-    if (eq == std::string::npos) return fail(number, "not a \"key = value\" line, a comment or [kestrow]");
+    if (eq == std::string::npos)
+      return fail(number, "not a \"key = value\" line, a comment or [kestrow]" + EqualsHint(t));
     const std::string key = Trim(t.substr(0, eq));
     const std::string value = Trim(t.substr(eq + 1));
     if (key.empty()) return fail(number, "a value without a key");
@@ -153,7 +228,8 @@
       if (key == Keys[i].Name) slot = i;
     if (slot < 0)
       return fail(number, "unknown key " + Shown(key) +
-                              " (the keys are engine, connection, language, log_folder, settings_folder, key_file)");
+                              " (the keys are engine, connection, language, log_folder, settings_folder, key_file)" +
+                              KeyHint(key));
     if (seenOn[slot] != 0)
       return fail(number, key + " is given twice (first on line " + std::to_string(seenOn[slot]) + ")");
     seenOn[slot] = number;
@@ -161,7 +237,7 @@
     config.*Keys[slot].Value = value;
 
     if (key == "engine" && value != "SQL" && value != "ORACLE")
-      return fail(number, "engine must be SQL or ORACLE, not " + Shown(value));
+      return fail(number, "engine must be SQL or ORACLE, not " + Shown(value) + EngineHint(value));
     if (key == "connection") {
       if (value.empty()) return fail(number, "connection is empty");
       config.ConnectionLine = number;
